When the lab's CSV of fights cannot be read back, the message gives only a line number, or the whole expected header. Finding the bad value among fifteen columns is then left to the eye. The message should also say what is wrong: which column holds which value and what belongs there, how many columns there are, or where the header first differs.

The reader also refuses a quoted field that contains a line break, although the writer produces such fields. These should read back unchanged, while a quoted field that never closes should be refused. The CSV format must stay as it is.

Two things about reading the CSV back are weak, and they meet in the same few functions. The first is that a refusal carries almost no information. ReadRow folds every check into one bool, so by the time ReadLabCsv writes its problem, all it knows is that something in the row failed. The second is that the writer can produce text that the reader does not accept.

For the first, take a row on line 2 whose budget field is "12x". Today the problem reads "line 2: not a row of the lab's columns". A row with a misspelt outcome, or a row with a missing comma, gives exactly the same text. With fifteen columns, ten fixed ones plus four weapon kinds plus damage_taken, the person merging shards has to count commas to find the fault.

The new text for that row is "line 2: not a row of the lab's columns: budget is '12x', expected a whole number from -2147483648 to 2147483647", given a 32-bit int. I keep the old sentence as the beginning and append the detail, so anything that looks for the line number or for the old words still finds them. The lab command puts "fights.csv: " in front of the problem, and that still reads well.

To name a column I need its name by index. At present the first ten names exist only inside one long string literal in LabCsvHeader, and kFixedColumns is a separate 10 that has to agree with it. Adding a second list of names just for messages would create another thing to keep in step. Instead I make the names an array, derive kFixedColumns from its size, and let ColumnName cover the damage columns as well. LabCsvHeader then joins those names with commas.

The header text must come out identical, because existing files are compared with it exactly. Joining "fight" to "duration", then "damage_" plus each entry of kLabWeaponKinds, then "damage_taken" gives the same characters in the same order as the present literal and loop. WriteLabCsv needs no change, so files are written as before.

For the row itself I considered keeping the && chain and working out the culprit in a second pass after a failure. That would state every column's type twice. A small FieldReader that walks the fields from left to right fits better: each call takes the next column, so the order of the calls in ReadRow is the column order and the literal indices disappear. It records only the first refusal, which is the leftmost bad field and the natural one to report.

The present chain stops parsing at the first failure, while the new reader goes on through the remaining fields. That does no harm, because the field count is checked before anything is indexed, and a refused record is never pushed to rows. The record may still be left partly filled, and the comment about that stays in its new wording.

What the message says was expected must be true for every way a number can fail. A value such as 99999999999 in the parts column is a whole number but does not fit an int, and -1 does not fit the unsigned seed. Saying only "expected a whole number" would be puzzling in both cases, so for integer types I print the range from std::numeric_limits. For the double columns "a number" is enough. For the outcome I list the five words that IsOutcome accepts.

The header check gets the same treatment. Suppose a file was written when there were only three weapon kinds, so that damage_taken follows damage_mace directly. Today the problem prints the whole expected header and leaves the comparison to the reader. In future it goes on with "column 14 is 'damage_taken', expected 'damage_flamethrower'". An empty file reports that column 1 is '' where 'fight' is expected. The exact comparison still decides whether the header is accepted; HeaderProblem only explains a refusal. If every name matches and the line still differs, the names must have been written in quotes, and it says so instead of claiming a wrong count.

The second weakness is visible in CsvField, which quotes a field when it contains a comma, a quote or a line break. ReadLabCsv, however, takes one getline at a time and splits each line on its own. A record with index 0, seed 7 and a preset of "a", a line break and "b" is written with its first line ending inside the quotes after a. Today that line splits into three fields, 0, 7 and a, so the reader refuses line 2 of a file that WriteLabCsv has just produced. Record ids and part names are plain words, so this is probably rare, but a writer and reader that disagree about quoting are a trap.

I could stop quoting line breaks or replace them on writing, but that would lose data or alter the format. The remedy belongs in the reader. SplitCsvLine takes the quote state at the start of the line, appends to the fields of the row, and returns the state at the end. While a field is open, ReadLabCsv fetches the next line, puts back the line break that getline consumed, and continues. The example then reads back as one record whose preset contains the line break. A blank line inside a quoted field is kept as well, because the skip for empty lines applies only where a row would start.

Continuing across lines raises the question of a stray quote. Such a row may absorb the lines after it until another quote or the end of the file. If the file ends first, the problem is "a quoted field is never closed". This also tightens one odd case: a last field of 12 followed by a lone quote passes today, because the quote only toggles a flag that nobody looks at afterwards. It should be refused, since WriteLabCsv never writes a number that way.

Line numbers need care once a row can cover several lines. I count every line read but report the one on which the row starts, since that is where someone has to begin looking. For rows on a single line the numbers are the same as now: the header is line 1 and the first row is line 2, and skipped blank lines still count. Rows read before a bad one still stay in the caller's vector.

A test should write a record with a comma, a doubled quote and a line break in its text fields and compare it after reading, followed by a plain record to show that the reader finds its place again. It should also pin the refusals: a bad budget naming its column and value, an unknown outcome, a missing column giving 14 against 15, a header with another weapon kind, and an unclosed quote reported at the line where its row starts. A bad row placed after a two-line row would confirm the counting.

@@ -1,17 +1,20 @@
 /*
  * Turns fight records into CSV text and back, does the same for a run's description in JSON, and
- * condenses the records into a Markdown table. Writer and reader share LabCsvHeader and the fixed
- * column count, so the column order in WriteLabCsv, ReadRow and the header must change together.
+ * condenses the records into a Markdown table. The header and the reader's messages take the names
+ * of the columns from ColumnName; WriteLabCsv and ReadRow go through the columns in that same
+ * order, so the three must change together.
  * LabSummary gathers records into one Cell per preset and opponent plus a total, and Row prints
  * each Cell with the interval from Wilson95.
  */
 #include "app/lab_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <istream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -21,9 +24,22 @@
 
 namespace {
 
-// Also the index of the first damage column in a split row; fields 0 to 9 are read one by one in
-// ReadRow.
-constexpr size_t kFixedColumns = 10;  // fight .. duration; the damage columns follow
+// The columns before the damage ones, in file order.
+constexpr std::array<const char*, 10> kFixedColumnNames = {"fight", "seed",  "preset", "opponent", "parts",
+                                                           "build", "spend", "budget", "outcome",  "duration"};
+// Also the index of the first damage column in a split row.
+constexpr size_t kFixedColumns = kFixedColumnNames.size();
+// One damage column per weapon kind follows the fixed ones, then damage_taken.
+constexpr size_t kColumns = kFixedColumns + kLabWeaponKinds.size() + 1;
+
+// The name of a column by its index, which must be below kColumns. The header is built from these
+// names, and a refused field is reported by them.
+std::string ColumnName(size_t column) {
+    if (column < kFixedColumns) return kFixedColumnNames[column];
+    const size_t kind = column - kFixedColumns;
+    if (kind < kLabWeaponKinds.size()) return std::string("damage_") + kLabWeaponKinds[kind];
+    return "damage_taken";
+}
 
 // Damage and durations to two decimals, without trailing zeros: the same text for the same value
 // wherever the row was written.
@@ -39,7 +55,8 @@
     return s == "-0" ? "0" : s;
 }
 
-// Record ids and part names are plain words; a field with a comma or quote is quoted anyway.
+// Record ids and part names are plain words; a field with a comma, quote or line break is quoted
+// anyway.
 std::string CsvField(const std::string& text) {
     if (text.find_first_of(",\"\n") == std::string::npos) return text;
     std::string quoted = "\"";
@@ -48,11 +65,10 @@
     return quoted + "\"";
 }
 
-std::vector<std::string> SplitCsvLine(const std::string& line) {
-    // Starting with one field makes n separating commas give n + 1 fields, so an empty last column
-    // still counts.
-    std::vector<std::string> fields(1);
-    bool quoted = false;
+// Appends one line to the row in `fields`, which must hold at least one field. `quoted` tells
+// whether a quoted field is open where the line starts; the result tells the same of the line's
+// end, and when it is true the row goes on in the next line.
+bool SplitCsvLine(const std::string& line, bool quoted, std::vector<std::string>& fields) {
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         // This test must come before the plain quote test, or a doubled quote would close the
@@ -62,7 +78,7 @@
         else if (c == ',' && !quoted) fields.emplace_back();
         else fields.back() += c;
     }
-    return fields;
+    return quoted;
 }
 
 template <class N>
@@ -76,20 +92,77 @@
     return text == "won" || text == "lost" || text == "timeout" || text == "error" || text == "none";
 }
 
-bool ReadRow(const std::vector<std::string>& f, LabFightRecord& r) {
-    // The extra one is damage_taken, which follows the damage column of the last weapon kind. The
-    // size is checked first because everything below indexes without looking.
-    if (f.size() != kFixedColumns + kLabWeaponKinds.size() + 1) return false;
-    bool ok = ParseNumber(f[0], r.index) && ParseNumber(f[1], r.seed) && ParseNumber(f[4], r.parts) &&
-              ParseNumber(f[6], r.spend) && ParseNumber(f[7], r.budget) && IsOutcome(f[8]) &&
-              ParseNumber(f[9], r.duration);
-    r.preset = f[2];
-    r.opponent = f[3];
-    r.build = f[5];
-    r.outcome = f[8];
-    for (size_t k = 0; k < kLabWeaponKinds.size(); ++k) ok = ok && ParseNumber(f[kFixedColumns + k], r.damage[k]);
-    // A false result can leave the record partly filled; ReadLabCsv drops it then.
-    return ok && ParseNumber(f.back(), r.damageTaken);
+std::string WrongCount(size_t count) {
+    return std::to_string(count) + " columns, expected " + std::to_string(kColumns);
+}
+
+// Explains why `line` is not the lab's header; only for a line that differs from LabCsvHeader.
+std::string HeaderProblem(const std::string& line) {
+    std::vector<std::string> names(1);
+    SplitCsvLine(line, false, names);
+    for (size_t column = 0; column < std::min(names.size(), kColumns); ++column)
+        if (names[column] != ColumnName(column))
+            return "column " + std::to_string(column + 1) + " is '" + names[column] + "', expected '" +
+                   ColumnName(column) + "'";
+    // With all names right, only quotes around them can make the line differ.
+    return names.size() == kColumns ? "its names are quoted" : WrongCount(names.size());
+}
+
+// Reads the fields of a split row from left to right: each call takes the next column. The first
+// field refused is described in `wrong`; later calls still advance but leave that text alone.
+struct FieldReader {
+    const std::vector<std::string>& fields;
+    size_t column = 0;
+    std::string wrong;
+
+    explicit FieldReader(const std::vector<std::string>& row) : fields(row) {}
+
+    void Refuse(const std::string& expected) {
+        if (wrong.empty()) wrong = ColumnName(column) + " is '" + fields[column] + "', expected " + expected;
+    }
+
+    void Text(std::string& out) { out = fields[column++]; }
+
+    void Outcome(std::string& out) {
+        if (!IsOutcome(fields[column])) Refuse("won, lost, timeout, error or none");
+        Text(out);
+    }
+
+    template <class N>
+    void Number(N& out) {
+        using Limits = std::numeric_limits<N>;
+        if (!ParseNumber(fields[column], out)) {
+            // The range is part of the text because a whole number too large for N is refused too.
+            if constexpr (Limits::is_integer)
+                Refuse("a whole number from " + std::to_string(Limits::min()) + " to " +
+                       std::to_string(Limits::max()));
+            else
+                Refuse("a number");
+        }
+        ++column;
+    }
+};
+
+// Returns what is wrong with the row, or an empty text when the record was read.
+std::string ReadRow(const std::vector<std::string>& f, LabFightRecord& r) {
+    // The size is checked first because FieldReader indexes without looking.
+    if (f.size() != kColumns) return WrongCount(f.size());
+    // The calls follow the order of the columns.
+    FieldReader in(f);
+    in.Number(r.index);
+    in.Number(r.seed);
+    in.Text(r.preset);
+    in.Text(r.opponent);
+    in.Number(r.parts);
+    in.Text(r.build);
+    in.Number(r.spend);
+    in.Number(r.budget);
+    in.Outcome(r.outcome);
+    in.Number(r.duration);
+    for (double& damage : r.damage) in.Number(damage);
+    in.Number(r.damageTaken);
+    // A refused row can leave the record partly filled; ReadLabCsv drops it then.
+    return in.wrong;
 }
 
 struct Cell {
@@ -138,9 +211,9 @@
 }  // namespace
 
 std::string LabCsvHeader() {
-    std::string header = "fight,seed,preset,opponent,parts,build,spend,budget,outcome,duration";
-    for (const char* kind : kLabWeaponKinds) header += std::string(",damage_") + kind;
-    return header + ",damage_taken";
+    std::string header = ColumnName(0);
+    for (size_t column = 1; column < kColumns; ++column) header += "," + ColumnName(column);
+    return header;
 }
 
 void WriteLabCsv(std::ostream& out, const std::vector<LabFightRecord>& rows) {
@@ -159,14 +232,28 @@
     // The header must match exactly, so a file written with other weapon kinds is refused here
     // rather than read into the wrong columns.
     if (!std::getline(in, line) || line != LabCsvHeader()) {
-        problem = "line 1: expected the header '" + LabCsvHeader() + "'";
+        problem = "line 1: expected the header '" + LabCsvHeader() + "': " + HeaderProblem(line);
         return false;
     }
-    for (int number = 2; std::getline(in, line); ++number) {
+    int number = 1;  // of the line read last
+    while (std::getline(in, line)) {
+        // A row can cover several lines; a problem names the one it starts on.
+        const int first = ++number;
         if (line.empty()) continue;
+        // Starting with one field makes n separating commas give n + 1 fields, so an empty last
+        // column still counts.
+        std::vector<std::string> fields(1);
+        bool open = SplitCsvLine(line, false, fields);
+        while (open && std::getline(in, line)) {
+            ++number;
+            // getline dropped the line break, which belongs to the open field.
+            fields.back() += '\n';
+            open = SplitCsvLine(line, true, fields);
+        }
         LabFightRecord r;
-        if (!ReadRow(SplitCsvLine(line), r)) {
-            problem = "line " + std::to_string(number) + ": not a row of the lab's columns";
+        const std::string wrong = open ? "a quoted field is never closed" : ReadRow(fields, r);
+        if (!wrong.empty()) {
+            problem = "line " + std::to_string(first) + ": not a row of the lab's columns: " + wrong;
             return false;
         }
         // Rows are appended to what the caller passed in, and those read before a bad line stay
